The Timer runs in the virtual-time output test lose ticks that fall while the host holds the critical section, but the plugin renders a skipped tick as soon as the section is left. These runs should do the same and confirm that no wait between updates exceeds what the splice limit assumes.

In the Timer branch of play, a tick that falls into a stall gets its delivery time from stalls.endOf. When the stall is Stall::HostHoldsSection, that time is thrown away and the tick is skipped with continue. The plugin does not behave like that: a timer tick skipped because the section was taken is owed, and the next leaveCS calls the handler that renders it. The test therefore models a loss that the program avoids.

The loss also breaks the arithmetic of simpleMaxSplices, which takes the longest gap as period plus run.stallMs. Suppose a 10 ms stall covers 50.2 to 60.2 ms, with ticks due at 40.1, 50.4, 60.1 and 70.3 ms. Today the two middle ticks vanish, so the updates at 40.1 and 70.3 ms lie 30.2 ms apart, although the limit reckons with 20.5 ms. With the owed tick rendered, an update comes at 60.2 ms, the tick due at 60.1 ms merges with it, and the gap is 20.1 ms. This matters for the limit itself. With a ring of 16384 frames and a 20 ms stall, a gap of 30.5 ms leaves about 4164 frames, just above n / 4 = 4096, so no splice is allowed. If the stall swallowed three ticks, a gap near 40.5 ms would leave only about 3723 frames.

I prefer delivering the tick at the end of the stall to widening the allowance in simpleMaxSplices, because a wider allowance would loosen the check to fit behaviour that the plugin does not have. The existing at <= lastDelivered test already merges several ticks held up by one stall, so both stall kinds can share that path. For the Timer, the two kinds then give the same delivery times for the same random sequence. I keep both, since they stand for different situations in the plugin.

The test should also pin the assumption down, so each delivery checks its distance from the previous one against 10 ms plus the 500000 ns latency plus the stall length. That holds for merged ticks too, because a merged tick was due no later than the update that absorbed it. I start lastDelivered at 0 so that the first gap counts from the start of the run. The first tick is due at 10 ms or later, so it is still delivered. A short comment beside gap in simpleMaxSplices records why one stall length is enough.

@@ -199,18 +199,19 @@
     else if (run.pacing == Pacing::Timer)
     {
         // A 10 ms interval timer delivered with some latency. A tick that finds the
-        // host in the section is dropped (the handler sees bInCS); one that finds
-        // the process descheduled stays pending until it runs again.
+        // host in the section is owed (the handler sees bInCS) and rendered when the
+        // host leaves it; one that finds the process descheduled stays pending until
+        // it runs again. Either way the update comes at the end of the stall.
         std::uniform_int_distribution<int64_t> latency(0, 500000);
-        int64_t lastDelivered = -1;
+        const int64_t longestGap = (10 + run.stallMs) * Ms + 500000;
+        int64_t lastDelivered = 0;
         for (int64_t k = 1; k * 10 * Ms < end; ++k)
         {
             const int64_t due = k * 10 * Ms + latency(random);
             const int64_t at = stalls.endOf(due);
-            if (at != due && run.stall == Stall::HostHoldsSection)
-                continue;
             if (at <= lastDelivered)
-                continue; // merged with the signal already pending
+                continue; // merged with the tick already owed or pending
+            EXPECT_LE(at - lastDelivered, longestGap) << "tick " << k << " came later than the splice limit assumes";
             clock.advanceTo(at);
             enterCS();
             theAudioOut.updateBuffer();
@@ -321,6 +322,8 @@
                                                         : 1000.0 / 60 + 1;
     // The first update only takes the time base: Thread and Timer lose one period.
     const double startLoss = run.pacing == Pacing::SPUasync ? 0 : period * 44.1;
+    // A stall of either kind holds an update up by its own length at most: the one
+    // that falls into it is rendered as soon as it ends.
     const double gap = period + (run.stall == Stall::None ? 0 : run.stallMs);
     const double dip = gap * 44.1 + 128 + 44;
     if (3 * n / 8 - startLoss - dip >= n / 4)
